Printing a stored query's window whose result list is empty puts no column titles and no message in the body of the page. The reader cannot tell an empty list from a failed print. The printout of an empty list should show the list's column titles, if any column is visible, and below them the sentence "Engar línur eru í listanum." Printouts with rows stay as they are.

printRows takes n from printed.rows.size() and then calls addTable once per row, passing cols.header with each call. The column titles therefore reach the page only together with a row. When n is 0, the loop body never runs and addTable is not called for any row, so neither the titles nor any text comes out of it. A totals row cannot fill the gap, because totals are tallied from the list's lines and an empty list has none. The reader gets a page with its title and frame and nothing that explains the empty middle.

I handle this at the top of printRows, right after n is known, with a small helper and an early return. The rows' path from vs.method159() onwards is then untouched. I considered giving addTable the titles with an empty body, but the control's documentation says that titles over a blank body print no text, only a rule if the border setting asks for one. Putting the sentence into the first cell of an ordinary row is also poor, since a narrow first column would wrap it over several lines. So the titles go out through setTableText as a row of their own, and the sentence follows as a paragraph that does not depend on any column's width.

The wording needs some care. The window's framkvaema also leaves the list empty when the server's reply breaks off, so a sentence claiming that the query found nothing could be false. "Engar línur eru í listanum." says only that the list has no lines, which holds in either case. I keep the titles in the body's plain font, because the column widths are measured for the titles in that font and bold titles could be broken inside a word. The titles lack the yellow shade that addTable receives for the normal header, which I accept for a page without data.

Take a list with the columns "Nafn" at 2000 twips and "Fjöldi" right-aligned at 1500, both wide enough for their titles, and no lines. cols.format is "2000|>1500" and cols.header is "Nafn|Fjöldi|". Today the loop makes no addTable call for this list. With the change, the control receives the table text "2000|>1500;Nafn|Fjöldi|;" and then the paragraph. The format carries no closing semicolon of its own, so the helper has to add one before the titles. With one line in the list, n is 1, the new branch is skipped and the calls are the same as now.

If the list has no columns, or every column is hidden, cols.width is 0 and a table would have nothing to show, so only the sentence is printed. A test should build the report from an empty list with two visible columns and check that the page text holds both titles and the sentence. A second case should cover a list without columns, and a third should check that a list with one line does not print the sentence.

@@ -31,6 +31,9 @@
 const QColor Green(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QString Thousands = QStringLiteral("Þ");
+// Printed in place of the rows when the list has none. It speaks of the list,
+// not of the query: a reply that broke off leaves the list empty too.
+const QString NoRows = QStringLiteral("Engar línur eru í listanum.");
 
 // A parameter control's value as it prints; a check box as "0" or "1".
 QString parameterText(const QWidget* control)
@@ -114,10 +117,27 @@
     }
 }
 
+// The body of an empty list: its column titles, in the columns the rows would
+// have, and under them the line that says there are no rows.
+void printNoRows(PrintPreviewControl& vs, const QueryColumns& cols)
+{
+    // The titles go as a row of their own: as the titles of a table with a
+    // blank body they would not be printed. Without a visible column there
+    // are none to show.
+    if (cols.width > 0)
+        vs.setTableText(cols.format + u';' + cols.header + u';');
+    vs.setParagraph(NoRows);
+}
+
 void printRows(frmFyrirspurnir& w, PrintPreviewControl& vs, const QueryColumns& cols,
                const QueryRows& printed)
 {
     const qsizetype n = printed.rows.size();
+    if (n == 0) {
+        // No rows, and so no totals either.
+        printNoRows(vs, cols);
+        return;
+    }
     vs.method159();
     for (qsizetype r = 0; r < n; ++r) {
         w.Gangurinn->setValue(int(qint64(r + 1) * 100 / n));
